The exit tests cover too little of what the library promises at the end of a run. They leave one transcript open, so a library that closes just one stream still passes, and the interrupt check without a handler stops at the sound step. Please have every exit case leave two files open and check both when the display ends. Also cover a program without sound steps, a story handler that still writes to its transcript, and a second signal arriving after the first. Players lose text or get a wrong status if these break, so the tests should notice.

The fixture is built around a single file. `SetUp` makes one scratch file with `mkstemp` and stores its path in `gFilePath`, and `prepare` opens that file for writing and puts the text `transcript` in it without flushing. `logged_end`, which stands in for the end of the display, then prints what the file on disk holds. That is a good way to prove that the closing of files comes before the end of the display, but it proves it for one stream.

The library keeps its streams in a list and closes the file streams among them at exit. A fault that handles the head of the list and then stops, or that loses the next record while deleting the current one, would leave the present expectations untouched. A story that keeps both a transcript and a record of commands is an ordinary case, so I want two files open in all of the exit cases and not in one special test.

The cause of the awkwardness is that path, name buffer and file reference are separate variables for one file. Doubling each of them would double the setup as well. I prefer a small record, `story_file`, that holds the path, the `fileref_record` and the stream, with one function that creates the scratch file and one that opens it and writes to it. Two globals, `gTranscript` and `gCommands`, then replace the single path. They have to be globals because `logged_end` is a plain function in the driver record and has no access to the fixture.

The separate `std::vector<char>` exists to give the reference a writable, terminated name. A `std::string` already offers that through its non-const `data()`, and the headers use inline variables, so the language version allows it. The same string can also serve as the template that `mkstemp` fills in. Because the globals never move, the pointer kept in `fileref.name` stays valid for the whole test.

One detail needs care when the assertion moves into a helper. A failing `ASSERT_GE` returns from the function it stands in, so `SetUp` would carry on after a failed `create`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the setup stops as soon as a scratch file cannot be made. `TearDown` unlinks both paths, and unlinking a path that was never created does no harm.

For a concrete value, take the ordinary `library_exit` case. Today the display step prints `end, file holds 'transcript'`. With the second file it prints `end, files hold 'transcript' and 'commands'`. If the library closed the transcript alone, the short text `commands` would most likely still sit in a stdio buffer, and the line would end in `''`. Under the present lines there is no second file at all, so the same fault passes.

The interrupt test has a weaker check than its neighbours. With the handler in place it matches the whole output, but after the handler is set back to null it accepts anything that begins with `sound`. A run that skips the background, loses the file text or omits the final newline would still satisfy `^sound\n`. The exit steps are the same with or without a handler, so the full sequence can be expected there too.

Several cases now end in the same text, so I put it in `kStepsAfterSound`: the background, the line about the two files and the closing newline, anchored at the end. Each test still spells out what comes before it, which is where the cases differ. I leave the first test written out in full, because it is the one place where a reader should see the entire order at a glance. The constant is a `std::string`, which the death-test macro accepts as a pattern, so a literal prefix can simply be joined to it.

The sound steps are optional: null is the start value of `sound_steps_install`, and the text program installs none. The fixture always installs the logged ones, so the exit never runs here in the state in which that program runs it. A case that installs null and calls `library_exit` should give the prompt line followed directly by the background. If the exit called through a null record, the child process would crash and the exit code check would fail. `SetUp` installs the logged steps again, so the next test is not affected.

The interrupt handler is declared to run before the exit steps, and the present handler shows this by printing `handler` ahead of `sound`. What matters to a story is a consequence of that order: its streams are still open, so it may write a last line. `writing_handler` puts `, cut short` on the transcript's stream, and the end should then report `transcript, cut short` beside an unchanged `commands`. This is why `story_file` remembers its stream. The new test matches just that line, since the order around it is already pinned by the neighbouring test.

For signals, the present test asks once, with `SIGHUP`, so it cannot tell the first request from the last. The declared rule is that the first signal to ask is the one the run ends with. I request `SIGTERM` and then `SIGHUP`, and expect the process to be killed by `SIGTERM`. An implementation that overwrote the number would die by `SIGHUP` and fail the test.

The second request also passes true for giving up saved games. That flag concerns saved games that are still being written, while the two files here are opened through references whose usage is left at zero, which is plain data. Both texts must therefore reach the disk even when the player is impatient. I considered a case with a half-written saved game as well, but when such a file counts as whole is a matter for the stream code, and its own tests are the better home for that.

The death tests do their work in a child process, so the streams that `prepare` opens, the joined output and the signal requests do not leak into the next case. What the tests set in the parent is the handler and, in one case, the null sound steps, and the tests that set the handler put it back to null, as the present ones do. I rely on nothing beyond the declared behaviour of the exit, event and sound functions. The checks that should stay firm are the two file texts, the anchored tail and the signal number.

@@ -23,7 +23,26 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
-std::string gFilePath;
+// A file the story leaves open: its path, its reference and its stream.
+struct story_file {
+    std::string path;
+    fileref_record fileref{};
+    strid_t stream = nullptr;
+
+    void create() {
+        path = "/tmp/vell-exit-XXXXXX";
+        int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        fileref.name = path.data();
+    }
+    // Opens the file and writes a text that stays unflushed.
+    void write(const char *text) {
+        stream = glk_stream_open_file(&fileref, filemode_Write, 0);
+        glk_put_string_stream(stream, const_cast<char *>(text));
+    }
+};
+story_file gTranscript, gCommands;
 }
 
 namespace {
@@ -43,7 +62,8 @@
     return attribute;
 }
 void logged_end() {
-    std::fprintf(stderr, "end, file holds '%s'\n", file_contents(gFilePath).c_str());
+    std::fprintf(stderr, "end, files hold '%s' and '%s'\n",
+                 file_contents(gTranscript.path).c_str(), file_contents(gCommands.path).c_str());
     std::fflush(stderr);
 }
 
@@ -61,51 +81,70 @@
 
 class Exit : public ::testing::Test {
 protected:
-    fileref_record fileref{};
-    std::vector<char> name;
     void SetUp() override {
         fake_screen_reset();
         fake_screen().on_key_get = logged_prompt;
         fake_screen_push_key('x');
         screen_driver_install(&kLoggedScreen);
         sound_steps_install(&kLoggedSound);
-        char path[] = "/tmp/vell-exit-XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        gFilePath = path;
-        name.assign(gFilePath.begin(), gFilePath.end());
-        name.push_back('\0');
-        fileref.name = name.data();
+        ASSERT_NO_FATAL_FAILURE(gTranscript.create());
+        ASSERT_NO_FATAL_FAILURE(gCommands.create());
     }
-    void TearDown() override { unlink(gFilePath.c_str()); }
-    // A transcript with unflushed text, and the standard output joined to
-    // the error output so the final newline shows.
+    void TearDown() override {
+        unlink(gTranscript.path.c_str());
+        unlink(gCommands.path.c_str());
+    }
+    // A transcript and a record of commands with unflushed text, and the
+    // standard output joined to the error output so the final newline shows.
     void prepare() {
-        strid_t str = glk_stream_open_file(&fileref, filemode_Write, 0);
-        glk_put_string_stream(str, const_cast<char *>("transcript"));
+        gTranscript.write("transcript");
+        gCommands.write("commands");
         dup2(2, 1);
     }
 };
 
 void handler() { std::fputs("handler\n", stderr); }
+// A story that adds its last words to the transcript.
+void writing_handler() {
+    glk_put_string_stream(gTranscript.stream, const_cast<char *>(", cut short"));
+}
+
+// What follows the sound step, with the files as prepare() writes them.
+const std::string kStepsAfterSound =
+    "background 08000020\nend, files hold 'transcript' and 'commands'\n\n$";
 
 TEST_F(Exit, AsksForAKeyThenClosesFilesAndEndsTheDisplay) {
     EXPECT_EXIT((prepare(), library_exit()), testing::ExitedWithCode(0),
                 "^prompt 'Hit any key to exit.' reverse 1\n"
                 "sound\n"
                 "background 08000020\n"
-                "end, file holds 'transcript'\n"
+                "end, files hold 'transcript' and 'commands'\n"
                 "\n$");
+}
+
+// The text program installs no sound steps.
+TEST_F(Exit, WithoutSoundsTheOtherStepsStay) {
+    sound_steps_install(nullptr);
+    EXPECT_EXIT((prepare(), library_exit()), testing::ExitedWithCode(0),
+                "^prompt 'Hit any key to exit.' reverse 1\n" + kStepsAfterSound);
 }
 
 TEST_F(Exit, InterruptRunsTheHandlerAndSkipsThePrompt) {
     glk_set_interrupt_handler(handler);
     EXPECT_EQ(interrupt_handler, &handler);
     EXPECT_EXIT((prepare(), library_interrupt_exit()), testing::ExitedWithCode(0),
-                "^handler\nsound\nbackground 08000020\nend, file holds 'transcript'\n\n$");
+                "^handler\nsound\n" + kStepsAfterSound);
     glk_set_interrupt_handler(nullptr);
-    EXPECT_EXIT((prepare(), library_interrupt_exit()), testing::ExitedWithCode(0), "^sound\n");
+    EXPECT_EXIT((prepare(), library_interrupt_exit()), testing::ExitedWithCode(0),
+                "^sound\n" + kStepsAfterSound);
+}
+
+// The files are still open while the handler runs.
+TEST_F(Exit, TheHandlersLastWordsReachTheFile) {
+    glk_set_interrupt_handler(writing_handler);
+    EXPECT_EXIT((prepare(), library_interrupt_exit()), testing::ExitedWithCode(0),
+                "end, files hold 'transcript, cut short' and 'commands'\n");
+    glk_set_interrupt_handler(nullptr);
 }
 
 // The same steps, without the story's handler, and the process ends by the
@@ -113,8 +152,16 @@
 TEST_F(Exit, ASignalsEndClosesFilesThenEndsByTheSignal) {
     glk_set_interrupt_handler(handler);
     EXPECT_EXIT((prepare(), event_end_request(SIGHUP, false), library_signal_exit()),
-                testing::KilledBySignal(SIGHUP), "^sound\nbackground 08000020\nend, file holds 'transcript'\n\n$");
+                testing::KilledBySignal(SIGHUP), "^sound\n" + kStepsAfterSound);
     glk_set_interrupt_handler(nullptr);
 }
 
+// A second signal gives up saved games only: the signal that ends the run
+// and the other files stay as they were.
+TEST_F(Exit, TheFirstSignalToAskEndsTheRun) {
+    EXPECT_EXIT((prepare(), event_end_request(SIGTERM, false), event_end_request(SIGHUP, true),
+                 library_signal_exit()),
+                testing::KilledBySignal(SIGTERM), "^sound\n" + kStepsAfterSound);
+}
+
 }  // namespace
